The progress bar on stderr does not always leave a clean single row. When a shorter name follows a longer one, the end of the longer name stays on screen. In a terminal narrower than the bar itself, the row wraps, and redraws pile up. Names with accented or non-Latin letters are cut although there is still room for them, and with several jobs running a long name pushes the count of the others out of the row. The bar should stay within one row, show no remains of an earlier name, use the available width and keep the count wherever it fits.

The progress bar depends on one rule, which the comment in drawBar already states: it must occupy one row, because otherwise the carriage return cannot take it back. The present code follows that rule only in a terminal that is wide enough. I find four ways in which the row goes wrong, and all of them come from how drawBar and jobsRunning lay out the text.

The first fault is the leftover tail. drawBar writes a carriage return, the bar, the percentage and the label, and then stops. Nothing erases what lies to the right of the new text. If the previous label was longer, its end stays on screen. The check at the top of drawBar skips only an unchanged percentage and label, so a change of label goes straight to an overwrite.

This is easy to reach with parallel jobs, because the runner passes the name of the oldest running job to jobsRunning, and that name changes as jobs finish. Take 80 columns and three jobs. The label is first "holiday-pictures.uue (+2)", which is 25 characters, and then "notes.uue (+2)", which is 14. Under the present lines the row reads "notes.uue (+2)es.uue (+2)" after the percentage, unless a log line happens to clear the bar in between. A quiet run of single jobs probably shows the same thing, since it prints no such lines.

The remedy is to erase from the cursor to the end of the row after each draw. clearBar already sends that escape sequence, so the bar relies on nothing new from the terminal. I prefer this to calling clearBar before each draw, because clearBar also flushes stdout and resets barPercent_ and barLabel_, and blanking the whole row first would make it flicker. Padding with spaces would require remembering the width of the previous row. I give the sequence one name, kEraseToEnd, and both places use it.

Erasing at the end is safe only if the cursor is not waiting at the right edge. On many terminals, a character written in the last column leaves the cursor on that column, and an erase would then remove the character. The present arithmetic already avoids the last column: brackets, space and percentage take 8 columns around 30 marks, and the room subtracts 9 besides kBarWidth. I keep that free column and explain the 9 where the constant kAroundBar is defined.

The second fault is the narrow terminal. The present code limits only the label, with std::max(terminalWidth() - kBarWidth - 9, 0), while the bar always has 30 marks. In 30 columns the label gets no room, but the bar and percentage still take 38 characters, so 8 of them land on the next row. The next carriage return goes back only to the start of that second row, and every redraw leaves another row behind.

So the number of marks has to follow the width. I clamp it between 0 and kBarWidth after taking away kAroundBar. In 30 columns that gives 21 marks, and at 50% ten of them are '#'; the row is 29 characters and stays on its line. From 39 columns upwards there are 30 marks, as today. Below 9 columns even "[] 100% " is too wide, so I cut the complete row to one column less than the terminal, and the label needs no separate cut in drawBar.

The third fault is that the room is counted in columns but spent in bytes: length is the smaller of label.size() and room. The loop after it only steps back to a character boundary. Take 60 columns, which leave room for 21, and the file "отчёт-за-март.uue". It is 17 characters wide but 28 bytes long, so the present lines show "отчёт-за-ма" and leave the rest of the row empty. With widths counted per character, the whole name fits.

To count columns I considered wcwidth, but its answer depends on the process's locale, and whether the command line sets one still has to be checked. A table of wide ranges would be a lot of data for a progress bar. Instead I use the length of the UTF-8 sequence: characters of one or two bytes count as one column, longer ones as two. The double-width East Asian characters and emoji are all among the longer ones. Some three-byte characters, such as a dash, take only one column and are overcounted, which at worst cuts a name slightly early. Since no character costs more columns than it has bytes, the cut alone never shortens a name more than the byte count does.

Invalid bytes need care, because file names on Linux are not necessarily UTF-8. If stray continuation bytes counted as nothing, a name in an old single-byte encoding could overflow the row. characterLength therefore returns 1 for a byte that cannot lead a sequence or whose continuation bytes are missing, and such a byte costs one column. One limit remains: a terminal set to draw ambiguous characters such as Cyrillic at double width can still wrap on a long name. That is an unusual setting, and allowing for it would bring back the early cut for everyone else.

The fourth fault is the count. jobsRunning appends " (+3)" to the end of the label, and drawBar then cuts the label from the end, so the count is the first thing to go. In 60 columns with four jobs and a 40-character ASCII name, the present row shows 21 characters of the name and no count. The user cannot tell that anything else is running.

The name is the better part to shorten, so jobsRunning cuts it to the room that the count leaves. In that example it becomes 16 characters of the name followed by " (+3)". If the count would take all the room or more, I keep the name alone and let drawBar cut it, since half a count such as " (+1" out of " (+12)" would mislead. drawBar's signature stays as it is, because the label it receives is already the finished text.

This has a small cost: jobsRunning now asks for the terminal width on every report while more than one job runs, where drawBar asks only when it redraws. That is one ioctl per report, which I accept. Without a bar there is no reason to pay for it, so jobsRunning returns at once when showBar_ is false, as drawBar would anyway. A side effect is that a resize can change the cut label, and the bar is then redrawn at the new width even if the percentage has not moved.

Tests should run the bar on a pseudo-terminal with a set window size and look at the resulting screen rather than the raw bytes. A long name followed by a short one should leave only the short one after the percentage. At 30 columns and at 8 columns, repeated draws should stay on one row. At 60 columns the Cyrillic name should appear whole, and the 40-character name with four jobs should end in " (+3)". A name with stray high bytes should not wrap either. For a short ASCII name at 80 columns, the visible row should be the same as today.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The marks of the bar; a narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
+// The columns of the bar's row beside the marks and the name: "[", "] ", "100% " and the last
+// one, which stays free so that the cursor never goes on to the next row.
+constexpr int kAroundBar = 9;
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\033[K";
 
 bool sameFile(int first, int second)
 {
@@ -35,6 +41,18 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// How many marks the bar has in a terminal of so many columns.
+int barWidth(int columns)
+{
+    return std::clamp(columns - kAroundBar, 0, kBarWidth);
+}
+
+// The columns left for the name after the bar.
+int nameRoom(int columns)
+{
+    return std::max(columns - kAroundBar - barWidth(columns), 0);
 }
 
 int gStdoutError = 0;
@@ -69,6 +87,42 @@
     return 0;
 }
 
+// The bytes of the character that starts at text[at]; 1 for a byte that starts no UTF-8 character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of the text that fits in so many columns of a terminal, cut between characters.
+std::string fitColumns(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        // Only characters of three bytes and more can be two columns wide. All of them count as
+        // two: a name cut a little early does less harm than a row that wraps.
+        columns -= length > 2 ? 2 : 1;
+        if (columns < 0)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string gnuMessage(const std::string& name, const std::string& text, const std::string& input)
@@ -176,10 +230,17 @@
 
 void Console::jobsRunning(int count, const std::string& name, double percent)
 {
+    if (!showBar_)
+        return;
     // The others running are only counted: one row has no room for every name.
     std::string label = shownText(name);
-    if (count > 1)
-        label += " (+" + std::to_string(count - 1) + ")";
+    if (count > 1) {
+        const std::string others = " (+" + std::to_string(count - 1) + ")";
+        // A long name gives way to the count, unless the count would leave it no room at all.
+        const int room = nameRoom(terminalWidth()) - static_cast<int>(others.size());
+        if (room > 0)
+            label = fitColumns(label, room) + others;
+    }
     drawBar(static_cast<int>(percent), label);
 }
 
@@ -191,18 +252,18 @@
         return;
     barPercent_ = whole;
     barLabel_ = label;
-    const int done = whole * kBarWidth / 100;
-    std::string bar = "\r[" + std::string(static_cast<std::size_t>(done), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - done), '-') + "] ";
+    const int columns = terminalWidth();
+    const int marks = barWidth(columns);
+    const int done = whole * marks / 100;
+    std::string row = "[" + std::string(static_cast<std::size_t>(done), '#') +
+                      std::string(static_cast<std::size_t>(marks - done), '-') + "] ";
     char number[8];
     std::snprintf(number, sizeof number, "%3d%% ", whole);
-    bar += number;
-    // One row only, or the carriage return cannot take the bar back.
-    const std::size_t room = static_cast<std::size_t>(std::max(terminalWidth() - kBarWidth - 9, 0));
-    std::size_t length = std::min(label.size(), room);
-    while (length > 0 && length < label.size() && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
-        --length;
-    bar.append(label, 0, length);
+    row += number;
+    row += label;
+    // One row only, or the carriage return cannot take the bar back. The erasing takes away what
+    // a longer name before this one left at the end of the row.
+    const std::string bar = "\r" + fitColumns(row, columns - 1) + kEraseToEnd;
     std::fputs(bar.c_str(), stderr);
     barShown_ = true;
 }
@@ -267,7 +328,7 @@
     if (!barShown_)
         return;
     flushStdout();
-    std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     barShown_ = false;
     barPercent_ = -1;
     barLabel_.clear();
